The number comparisons behind the secondary order check have no proper answer for a NaN. A NaN price lies neither below the minimum nor above the maximum, so the price-limit condition passes it. `missing` treats a NaN as a value that was given, and `neValue` calls it different from anything. An order could get through, or be refused for the wrong reason, because of a value that is no number. Comparing a NaN should instead raise a failure that the error routine can report, with a message saying what is wrong. Empty fields must still give Null.

The functions here answer True, False or Null, and Null is reserved for an empty side. `compare` asks `hasValue` first and, when there is a value, hands `numberOf(value)` straight to the test. That covers the empty field, but it assumes that whatever is not empty is a number that can be ordered. A NaN breaks that assumption: `<`, `<=`, `>`, `>=` and `==` are all false for it, and `!=` is always true. The result is a definite True or False that means nothing.

The price limits show the effect best. The secondary check joins `ltValue(m_o.precio, m_o.prcmin)` and `gtValue(m_o.precio, m_o.prcmax)` with `||`. With a price of NaN, a minimum of 90 and a maximum of 110, both calls give False today, the `||` gives False, and `of` makes that Passes. With the new code, `compareValues` finds both sides non-empty, `readNumber` sees the NaN and a `ui::Failure` is thrown, so this condition no longer lets the price through.

`missing` has the same hole from another direction. For a NaN, `empty(value)` is False and `le(value, 0)` is also False, so the field counts as given and positive. `neValue` errs the other way: a NaN against 1 gives True, and the step that uses it would refuse with a message about two differing values when no real comparison took place. Both cases now end in the failure, because `le` reads its number through `compare` and `neValue` through `compareValues`.

The obvious alternative is to answer Null for a NaN, since Null already means that no comparison is possible. I reject it because a Null condition passes. The price limits would let the NaN through exactly as before, and `neValue`, which at least refuses today, would start to pass. `missing` would also become Null, against its own comment. Another option is `StepTest::Failed`, but that stands for a look-up whose failure has already been reported, and nothing would have reported this one. `Tri` has no value that could carry it to `of` either.

Throwing fits what the program already has. `ui::Failure` is the type that handlers report through the error routine, with a number and a description, and reading a recordset at its end already throws. I use 13 as the number, the one customarily given to a type mismatch at run time. It still has to be checked that the error routine gives 13 no special treatment, and that a trap stands around the whole-order check, because that is where the exception will probably surface. The description is in Spanish, like the other messages to the operator, and includes the value's text. It cannot name the field, because these functions receive only values.

I limit the rule to NaN and leave infinity alone. An infinite value is still ordered correctly: it is above any finite maximum, and a finite price is below an infinite one. A limit stored as infinite would therefore behave sensibly today, and refusing it would break something that works. I also do not try to detect text that is not numeric by converting it a second time. `numberOf` decides how a field is read, and a stricter conversion here could reject a form that it accepts.

The comparisons of two fields need care with the order of the checks. Today `ltValue` returns Null when `b` is empty, and `compare` returns Null when `a` is empty. If I only checked `b` for NaN on the way in, an empty `a` beside a NaN `b` would throw although nothing is compared. So `compareValues` tests both sides for emptiness before it reads either number. An empty side gives Null whatever the other holds, and the left number is read first, so the message is predictable when both are NaN.

There is one consequence that callers will notice. The overloaded `&&` and `||` evaluate both operands before the call, so a NaN on the right raises the failure even when the left side alone would decide. A condition such as `!exempt() && ltValue(m_o.valnom, m_o.monmin)` will throw for a NaN amount even on an exempt order. I think this is right, since an order with such an amount should not go out in any case, but the comment on `operator&&` has to say so.

For ordinary numbers nothing should change. With `a` at 80 and `b` at 90, `ltValue` gives True before and after, and `gtValue` and `neValue` keep the same operators with the operands in the same order. The signatures stay as they are, and both helpers live in an unnamed namespace, so nothing outside has to be declared.

A test should pin down that `compare`, `missing`, `ltValue`, `gtValue` and `neValue` throw `ui::Failure` for a NaN, with the NaN on each side for the last three. It should also check that an empty side beside a NaN still gives Null, that `missing` remains True for an empty value and for 0, and that an infinite maximum still compares. One more case should combine a False left operand with a NaN comparison under `&&`, so that the eager evaluation is a recorded decision.

@@ -1,14 +1,18 @@
 /*
  * Builds a step's condition from numbers, dates and texts that may be empty. The number
- * comparisons go through compare, which asks hasValue before it reads numberOf, so an empty field
- * yields Null instead of being compared as 0. The operators join the partial results and of turns
+ * comparisons go through compare, or compareValues where both sides are fields. Both ask hasValue
+ * before they read a number, so an empty field yields Null instead of being compared as 0, and
+ * both read it with readNumber, which throws a ui::Failure for a NaN: it is not empty, and none of
+ * the three values would be a true answer. The operators join the partial results and of turns
  * the final one into Refuses or Passes. Tests of text and of emptiness give only True or False.
  */
 #include "orders/secondary/threevalued.h"
 
 #include "orders/shared/amountrules.h"
 #include "orders/shared/orderform.h"
+#include "platform/base/failure.h"
 
+#include <cmath>
 #include <functional>
 
 namespace orderrules::threevalued {
@@ -19,8 +23,8 @@
 }
 
 // Both operands are evaluated before the call, unlike with the built-in operator, so the left side
-// cannot guard the right. One False decides even beside Null: False && Null is False, True && Null
-// is Null.
+// cannot guard the right: a comparison with a NaN on the right throws even where the left is False.
+// One False decides even beside Null: False && Null is False, True && Null is Null.
 Tri operator&&(Tri a, Tri b)
 {
     if (a == Tri::False || b == Tri::False)
@@ -40,9 +44,41 @@
     return a == Tri::Null ? Tri::Null : tri(a == Tri::False);
 }
 
+namespace {
+
+// The number the failure carries: the customary one of a type mismatch at run time.
+constexpr qint32 kTypeMismatch = 13;
+
+// The number of a value that is not empty. A NaN throws: it is neither below nor above any limit,
+// so a step would pass it, and it differs from everything, so another would refuse it wrongly.
+// An infinite value is ordered as any number and is let through.
+double readNumber(const QVariant &value)
+{
+    const double number = numberOf(value);
+    if (std::isnan(number)) {
+        throw ui::Failure(kTypeMismatch,
+                          QStringLiteral("No se puede comprobar la oferta: uno de sus valores (%1) no es un número.")
+                              .arg(value.toString()));
+    }
+    return number;
+}
+
+// Compares two fields. Both are tested for emptiness before either is read, so an empty side gives
+// Null whatever the other one holds.
+Tri compareValues(const QVariant &a, const QVariant &b, const std::function<bool(double, double)> &test)
+{
+    if (!hasValue(a) || !hasValue(b))
+        return Tri::Null;
+    const double left = readNumber(a);
+    const double right = readNumber(b);
+    return tri(test(left, right));
+}
+
+} // namespace
+
 Tri compare(const QVariant &value, const std::function<bool(double)> &test)
 {
-    return hasValue(value) ? tri(test(numberOf(value))) : Tri::Null;
+    return hasValue(value) ? tri(test(readNumber(value))) : Tri::Null;
 }
 
 Tri eq(const QVariant &value, double n)
@@ -67,16 +103,15 @@
 }
 Tri ltValue(const QVariant &a, const QVariant &b)
 {
-    // Without this check numberOf would read an empty b as 0 and a would be compared with that.
-    return hasValue(b) ? lt(a, numberOf(b)) : Tri::Null;
+    return compareValues(a, b, [](double left, double right) { return left < right; });
 }
 Tri gtValue(const QVariant &a, const QVariant &b)
 {
-    return hasValue(b) ? compare(a, [n = numberOf(b)](double v) { return v > n; }) : Tri::Null;
+    return compareValues(a, b, [](double left, double right) { return left > right; });
 }
 Tri neValue(const QVariant &a, const QVariant &b)
 {
-    return hasValue(b) ? ne(a, numberOf(b)) : Tri::Null;
+    return compareValues(a, b, [](double left, double right) { return left != right; });
 }
 Tri dateBefore(const QDate &a, const QDate &b)
 {
@@ -102,6 +137,7 @@
 Tri missing(const QVariant &value)
 {
     // Never Null: an empty value gives True || Null, which is True, and 0 gives False || True.
+    // A NaN is neither missing nor given: le throws for it.
     return empty(value) || le(value, 0);
 }
 Tri textIs(const QString &value, const char *code)
